The tests of the database menu's repair and compaction say too little about what the user is left with. A kept backup is only looked for by name, so an empty or unreadable file would pass. That the main window is activated again after a successful or failed run is not checked, and repair is never tried while another workstation holds a lock, nor declined on a damaged database. Please cover these outcomes, and confirm that after a successful repair the database is sound while the backup is still the damaged file. Existing checks must stay.

The closing messages of repair and compaction send the user to a backup, and that backup is what the user falls back on if the new file disappoints. The present tests treat it as a name only. After the successful compaction there is a single QFile::exists on BeforeCompress.MDB, and after the interrupted repair a single look into the directory listing for BeforeRepair.MDB. The kurse() check that follows each of them reads Hauptdatenbank(), so it says nothing about the backup.

A concrete case shows the gap. Suppose the backup step left BeforeCompress.MDB with 0 bytes. QFile::exists returns true, kurse() returns 3 from the main database, and the test passes. If the test opens the backup with the facility's password and counts its courses, the same file cannot give 3: either opening it or the query throws, or the count is wrong. So I want the number of rows from the backup itself, and 3 is the right expectation because nothing in the test changes the courses.

The smallest way there is to let kurse() take the database it counts in, with Hauptdatenbank() as its default argument. A default argument is evaluated at each call, so the existing calls without an argument still ask for the current main connection, which matters after maintenance has replaced the file. A second helper opens the backup through Datenbank::oeffnen, counts, and closes that connection with Datenbank::schliessen. Without the closing, the process would keep a connection to a file that a later maintenance run may want to replace.

I considered comparing the backup byte for byte with a copy taken before the run. That would pin down how the backup is made, while the promise to the user is that the database can be found there. Opening it with the password and reading its rows tests exactly that promise and leaves the routine free in its means.

The second gap concerns the two steps that the main window passes in. According to the declaration of MDBTools_ausfuehren, the first disables the menus once the lock is held and the second is the activation afterwards. If the activation were skipped after a failure, the user would sit before a window with dead menus, right after an error message. The counters inaktiv and aktiviert already exist in the first test, but neither the successful compaction nor the failed repair looks at them.

The expected values follow from the sequence. A refused run leaves both counters at 0, the declined compaction brings each to 1, the successful compaction to 2 and the failed repair to 3. Checking both counters at each point shows that the steps stay paired. If the failure path forgot the activation, inaktiv would be 3 and aktiviert 2, which the present checks let through and the new ones report.

The refusal under another workstation's lock is tried only for compaction, and there only inaktiv is compared with 0. Repair works under the same whole-database lock, so I call it with index 1 while that lock still stands, before Sperren_alle_loeschen(). It has to add one message with the same beginning, so the recorder then holds two. Both counters must still be 0, and no BeforeRepair.MDB may exist. Since no step has run, the counts that later checks expect are not shifted by the extra call.

Declining a repair deserves a test of its own, because the starting point differs: the database is damaged and a finding stands for it. After the answer No there must be exactly one message, the question that names BeforeRepair.MDB. Each step must have run once, no backup may lie in the facility directory and no lock may remain. The finding must be the same as before, since only a passed check clears it, and a write must still be refused with DatenbankFehler. The last point is the important one: a declined repair must not quietly open a damaged file for writing.

For that write I use the harmless update that sets kur_nummer to itself, the same statement that the successful repair test expects to change 3 rows. The two tests then mirror each other: the same damage and the same statement, refused after No and allowed after Yes. I check only the exception type and not its text, because the wording belongs to the damage messages and not to the menu.

Both damage tests need the same preparation: fill the file, drop one row from the index, check it, and close all connections. I move this into a helper that returns the state the check found, and each test asserts that it is Beschaedigt. Returning the state is better than asserting inside the helper, because a fatal assertion in a called function only leaves that function, and the test would run on with a database that is not damaged at all.

The successful repair test can say more about both files. At present it asks whether Schadensbefund is empty, which is only the recorded finding. I add a fresh Datenbank_pruefen of the database, which must give Heil, and one of BeforeRepair.MDB, which must give Beschaedigt. The second result tells the two files apart: if the repaired file were by mistake also stored as the backup, the check of the backup would return Heil and the test would fail, whereas the message text alone would look right. Counting courses could not tell them apart here, since the missing index row belongs to the bookings and the courses are probably 3 in both files.

The finding that this check records for the backup should not disturb the update that follows, because findings for files other than the facility's database are kept per file and only in the process. I leave out the authorisation levels that are refused the database menu, because which levels those are is not something these tests should guess. Everything I expect rests on the declared behaviour of the maintenance functions, so no production code has to change with it.

@@ -15,9 +15,26 @@
 using namespace velkaro;
 
 namespace {
-int64_t kurse() {
-  Abfrage q(Hauptdatenbank(), QStringLiteral("select count(*) from [kurse];"));
+int64_t kurse(Datenbank& db = Hauptdatenbank()) {
+  Abfrage q(db, QStringLiteral("select count(*) from [kurse];"));
   return q.naechste() ? q.zahl(0) : -1;
+}
+
+// The courses in a backup of the work directory, opened with the facility's password.
+int64_t kurse_der_Sicherung(const QString& name) {
+  const QString pfad = G.Einrichtungsordner + name;
+  const int64_t anzahl = kurse(*Datenbank::oeffnen(pfad, G.Datenbankpasswort));
+  Datenbank::schliessen(pfad);
+  return anzahl;
+}
+
+// Takes one row out of an index of the facility's database; returns what the check finds.
+Pruefergebnis::Stand Index_beschaedigen() {
+  test::Datenbank_fuellen(G.Datenbankpfad, G.Datenbankpasswort);
+  test::Datenbank_beschaedigen(G.Datenbankpfad, G.Datenbankpasswort, test::Schaden::Indexzeile_fehlt);
+  const Pruefergebnis::Stand stand = Datenbank_pruefen(G.Datenbankpfad, G.Datenbankpasswort).stand;
+  Datenbank::alle_schliessen();
+  return stand;
 }
 } // namespace
 
@@ -41,6 +58,13 @@
   EXPECT_TRUE(rekorder.texte()[0].startsWith(u"Es besteht noch mindestens eine Datensatzsperre durch"));
   EXPECT_EQ(inaktiv, 0);
   EXPECT_FALSE(QFile::exists(G.Einrichtungsordner + "BeforeCompress.MDB"));
+  // The repair is refused in the same way, and neither step of the main window has run.
+  MDBTools_ausfuehren(1, aus, an);
+  ASSERT_EQ(rekorder.meldungen().size(), 2u);
+  EXPECT_TRUE(rekorder.texte()[1].startsWith(u"Es besteht noch mindestens eine Datensatzsperre durch"));
+  EXPECT_EQ(inaktiv, 0);
+  EXPECT_EQ(aktiviert, 0);
+  EXPECT_FALSE(QFile::exists(G.Einrichtungsordner + "BeforeRepair.MDB"));
   Sperren_alle_loeschen();
 
   // No: nothing happens, the lock is gone again.
@@ -71,6 +95,9 @@
             u"dem Namen BeforeCompress.MDB.");
   EXPECT_EQ(rekorder.meldungen().back().stil, 64);
   EXPECT_TRUE(QFile::exists(G.Einrichtungsordner + "BeforeCompress.MDB"));
+  EXPECT_EQ(kurse_der_Sicherung("BeforeCompress.MDB"), 3);
+  EXPECT_EQ(inaktiv, 2);
+  EXPECT_EQ(aktiviert, 2);
   EXPECT_EQ(kurse(), 3);
   EXPECT_TRUE(Sperren_lesen().empty());
 
@@ -86,8 +113,36 @@
   // The question named the backup; it was complete before the failure and lies under that name.
   EXPECT_TRUE(rekorder.texte()[vorher].contains(u"mit dem Name BeforeRepair.MDB im Arbeitsverzeichnis"));
   EXPECT_TRUE(QDir(G.Einrichtungsordner).entryList(QDir::Files).contains("BeforeRepair.MDB"));
+  EXPECT_EQ(kurse_der_Sicherung("BeforeRepair.MDB"), 3);
+  // The main window is activated again after a failure too.
+  EXPECT_EQ(inaktiv, 3);
+  EXPECT_EQ(aktiviert, 3);
   EXPECT_EQ(kurse(), 3);
   EXPECT_TRUE(Sperren_lesen().empty());
+}
+
+// A declined repair of a damaged database: no backup, the finding stands and writes stay
+// refused, while the main window gets its menus back.
+TEST(Datenbankwerkzeuge, AbgelehnteReparaturLaesstDenSchadenStehen) {
+  test::Testanwendung();
+  test::Testinstallation inst(true);
+  test::Meldungsrekorder rekorder;
+  int inaktiv = 0, aktiviert = 0;
+  ASSERT_EQ(Index_beschaedigen(), Pruefergebnis::Stand::Beschaedigt);
+  const QStringList befund = Schadensbefund(G.Datenbankpfad);
+  ASSERT_FALSE(befund.isEmpty());
+  rekorder.antworten({AntwortNein});
+  MDBTools_ausfuehren(1, [&] { ++inaktiv; }, [&] { ++aktiviert; });
+  ASSERT_EQ(rekorder.meldungen().size(), 1u) << rekorder.texte().join(u'\n').toStdString();
+  EXPECT_TRUE(rekorder.texte()[0].contains(u"mit dem Name BeforeRepair.MDB im Arbeitsverzeichnis"));
+  EXPECT_EQ(inaktiv, 1);
+  EXPECT_EQ(aktiviert, 1);
+  EXPECT_FALSE(QFile::exists(G.Einrichtungsordner + "BeforeRepair.MDB"));
+  EXPECT_TRUE(Sperren_lesen().empty());
+  EXPECT_TRUE(Schadensbefund(G.Datenbankpfad) == befund);
+  EXPECT_THROW(Hauptdatenbank().ausfuehren(QStringLiteral("update [kurse] set [kur_nummer] = [kur_nummer];")),
+               DatenbankFehler);
+  Datenbank::alle_schliessen();
 }
 
 // An index that lacks a row: the repair from the menu rebuilds it, says what it rebuilt
@@ -96,10 +151,7 @@
   test::Testanwendung();
   test::Testinstallation inst(true);
   test::Meldungsrekorder rekorder;
-  test::Datenbank_fuellen(G.Datenbankpfad, G.Datenbankpasswort);
-  test::Datenbank_beschaedigen(G.Datenbankpfad, G.Datenbankpasswort, test::Schaden::Indexzeile_fehlt);
-  ASSERT_EQ(Datenbank_pruefen(G.Datenbankpfad, G.Datenbankpasswort).stand, Pruefergebnis::Stand::Beschaedigt);
-  Datenbank::alle_schliessen();
+  ASSERT_EQ(Index_beschaedigen(), Pruefergebnis::Stand::Beschaedigt);
   rekorder.antworten({AntwortJa});
   MDBTools_ausfuehren(1, {}, {});
   ASSERT_EQ(rekorder.meldungen().size(), 2u) << rekorder.texte().join(u'\n').toStdString();
@@ -110,6 +162,10 @@
   EXPECT_TRUE(text.contains(u"eine Sicherung muss nicht eingespielt werden"));
   EXPECT_EQ(rekorder.meldungen().back().stil, 64);
   EXPECT_TRUE(Schadensbefund(G.Datenbankpfad).isEmpty());
+  // A fresh check passes the database; the backup is still the damaged file from before.
+  EXPECT_EQ(Datenbank_pruefen(G.Datenbankpfad, G.Datenbankpasswort).stand, Pruefergebnis::Stand::Heil);
+  EXPECT_EQ(Datenbank_pruefen(G.Einrichtungsordner + "BeforeRepair.MDB", G.Datenbankpasswort).stand,
+            Pruefergebnis::Stand::Beschaedigt);
   EXPECT_EQ(Hauptdatenbank().ausfuehren(QStringLiteral("update [kurse] set [kur_nummer] = [kur_nummer];")), 3);
   Datenbank::alle_schliessen();
 }
